Judging a station works today only because the steps run in one particular order. Whichever item is recorded first supplies the advice, so a note recorded before a trouble would take the advice from it. That is why messages of foreign types are judged in two separate places under opposite conditions, and why each judging step names both the verdict and one of its lists. Make the precedence of troubles over notes hold by itself, and judge foreign messages in one place. The troubles, notes and advice that `Judge` returns for any status, including their texts and order, must stay as they are.

The judging half of this code records everything through `Add`, which takes a list, the verdict that owns the list, a text and a remedy. It appends the text to the list and, if `verdict.advice` is still empty, stores the remedy as the advice. `Add` does not know whether it was given the troubles or the notes. The advice therefore belongs to whichever item is recorded first, whatever its weight.

The intended rule is stronger than that. A trouble is something missing or wrong, while a note is something that may be otherwise than somebody thinks, so the advice should come from a trouble whenever there is one. At present this holds only because `Judge` records all the troubles before it records the first note. Nothing in `Add` enforces it, and a new step that records a note too early would change the advice without any error.

The cost already shows in the handling of foreign messages. `JudgeQueue` returns early when the queue is not full, and only past that return does it call `JudgeForeign` with `verdict.troubles`. `Judge` then tests `!IsFull(status.queue)` again, after the shared memory, event and pending checks, and calls `JudgeForeign` with `verdict.notes`. The comments at both places explain that each is the counterpart of the other. If somebody changes one condition and forgets the other, the messages are reported twice or not at all.

The second awkwardness is the signature. A call such as `Add(verdict.troubles, verdict, ...)` names the verdict twice, and the compiler would accept a list that belongs to another verdict. `Judge` already works around this with a local lambda called `trouble`, but the lambda serves only the calls in that one function. The other steps spell out both arguments every time.

I replace `Add` as a free function with a small class, `CVerdictDraft`, which has the two operations `Trouble` and `Note`. It owns the verdict under construction and keeps two remedies, that of the first trouble and that of the first note. `Finish` chooses the trouble's remedy if there is one, otherwise the note's, and otherwise the text "nothing to do: all is well". The precedence is then written down once, in the place that picks the advice.

I considered keeping `Add` and only turning the lambda into a shared helper. That would shorten the calls, but the advice would still depend on notes being recorded last, so the split around `IsFull` would have to stay. I also considered letting a trouble overwrite an advice that came from a note. That needs a flag saying where the current advice came from, and two separate strings are easier to read than one string with a flag.

With the draft in place, `JudgeQueue` evaluates `IsFull` once and passes the result to `JudgeForeign`, which records a trouble for a full queue and a note otherwise. The call stands before the early return, so it runs in both cases. The second call in `Judge` and its condition go away. A note recorded at this point can no longer take the advice from the memory, event or pending troubles that are judged later.

The order inside each list has to survive as well, because a caller receives the lists as they are. For a full queue, the foreign messages still come after the "no queue", waiting and queue trouble items and before "queue full: nobody takes messages". For a queue with room, they are still the first notes, since no earlier step records one, and the changed files and the point oddities follow in the same order as now.

Take a queue with room that holds 3 messages of type 5, together with an unreadable event database and no other finding. Under the present lines `JudgeQueue` returns at the `IsFull` check, the event trouble is recorded with `kRestart`, and the note about type 5 follows. The advice is "restart zor_runtime". Under the new lines the note is recorded first and the trouble second, but `Finish` prefers the trouble's remedy. The lists hold the same entries and the advice is again "restart zor_runtime".

If I only moved the present call up into `JudgeQueue` and left `Add` alone, the same input would give "take them away: zorctl main listen --seconds 0 --type 5" as the advice, although the station has a real trouble. This is why the two parts belong together: the single call is only correct once the precedence no longer depends on the order of recording. Without the event trouble, that text is the correct advice, and both the present and the new lines give it.

For a full queue with the same 3 messages, no other trouble and more messages from main than to it, the present lines record the foreign messages as the first trouble and the full queue as the second. The advice is to take type 5 away. The new lines record the same two troubles in the same order, so the advice is identical. The remedy of the full queue, which would be `kRestart` here, is still dropped because it comes second.

Empty texts need the same care as before. `Judge` passes `status.event.trouble` and `status.pending.trouble` without testing them, and the settings loop does the same with its two trouble fields. The private `Add` in the class therefore keeps the early return for an empty text, and it returns before it touches the remedy. An empty trouble thus neither adds an entry nor blocks the remedy of a later one. The remedies that the steps pass are never empty themselves, so an empty remedy string reliably means that nothing was recorded.

No declaration that others use has to change. `Judge` keeps its signature and still returns a `Verdict` by value, which the status command takes from it. The class sits next to the judging helpers and is used only while a verdict is being built. The remark at the top of the file describes how `Add` picks the advice and would become false, so it has to state the new rule. The comment in `Judge` about settings coming first stays true, because order still decides among troubles.

Tests should pin the advice more than the lists, since the advice is what a wrong precedence would spoil. One case is a `StationStatus` with a foreign message in a queue with room and a non-empty `event.trouble`, expecting the note, the trouble and the restart advice. A second fills the queue and expects the foreign messages once among the troubles and not among the notes. A third has only the foreign note and a changed file, and expects the advice to take the messages away. A status without any finding should still give "nothing to do: all is well".

@@ -3,8 +3,8 @@
  * the queue, the shared segment, the living processes and the station's databases. The port count
  * from the configuration feeds the point check and the pending count, so it is read before both;
  * the runtimes found decide whether the settings files are checked for changes. Judge collects
- * troubles and notes through Add, which keeps the remedy of the first item as the advice, so the
- * order of the judging steps decides which remedy is given.
+ * troubles and notes in a CVerdictDraft, which advises the remedy of the first trouble or, where
+ * there is none, that of the first note; the order of the judging steps decides among equals only.
  */
 #include "tools/zorctl/station/StationStatus.h"
 
@@ -143,16 +143,41 @@
 
 constexpr char kRestart[] = "restart zor_runtime";
 
-void Add(std::vector<std::string>& list, Verdict& verdict, const std::string& what,
-         const std::string& remedy) {
-    // An empty text is ignored, which lets callers pass trouble fields without checking them.
-    if (what.empty()) return;
-    list.push_back(what);
-    // Only the first remedy becomes the advice; later ones are dropped.
-    if (verdict.advice.empty()) verdict.advice = remedy;
-}
-
-void JudgeSettings(const StationStatus& status, Verdict& verdict) {
+// A verdict in the making. Any trouble outranks every note when the advice is chosen, so a step may
+// record a note before later steps find troubles.
+class CVerdictDraft {
+  public:
+    // Both ignore an empty text, which lets callers pass trouble fields without checking them.
+    void Trouble(const std::string& what, const std::string& remedy) {
+        Add(m_verdict.troubles, m_troubleRemedy, what, remedy);
+    }
+    void Note(const std::string& what, const std::string& remedy) {
+        Add(m_verdict.notes, m_noteRemedy, what, remedy);
+    }
+
+    // The verdict on all that was recorded, with its advice.
+    Verdict Finish() const {
+        Verdict verdict = m_verdict;
+        verdict.advice = m_troubleRemedy.empty() ? m_noteRemedy : m_troubleRemedy;
+        if (verdict.advice.empty()) verdict.advice = "nothing to do: all is well";
+        return verdict;
+    }
+
+  private:
+    static void Add(std::vector<std::string>& list, std::string& firstRemedy, const std::string& what,
+                    const std::string& remedy) {
+        if (what.empty()) return;
+        list.push_back(what);
+        // Only the first remedy of each kind is kept; later ones are dropped.
+        if (firstRemedy.empty()) firstRemedy = remedy;
+    }
+
+    Verdict m_verdict;  // its advice stays empty until Finish
+    std::string m_troubleRemedy;
+    std::string m_noteRemedy;
+};
+
+void JudgeSettings(const StationStatus& status, CVerdictDraft& draft) {
     // The remedy depends on whether both settings files have contents: if they do, the files are
     // checked; if not, the databases are set up.
     const std::string remedy = status.isFurnished
@@ -161,50 +186,54 @@
                                          status.directory + " --ports N; then start " + kRuntimeName;
     // Configuration and point troubles share the same remedy.
     for (const std::string& trouble : {status.configurationTrouble, status.points.trouble})
-        Add(verdict.troubles, verdict, trouble, remedy);
+        draft.Trouble(trouble, remedy);
     for (const std::string& harm : status.points.findings.harm)
-        Add(verdict.troubles, verdict, harm,
-            std::string("correct the points (zorctl export, then init --force); then ") + kRestart);
-}
-
-void JudgeProcesses(const StationStatus& status, Verdict& verdict) {
+        draft.Trouble(harm,
+                      std::string("correct the points (zorctl export, then init --force); then ") + kRestart);
+}
+
+void JudgeProcesses(const StationStatus& status, CVerdictDraft& draft) {
     const std::string runtime = kRuntimeName;
     if (status.runtimes.empty())
-        Add(verdict.troubles, verdict, runtime + " is not running", "start " + runtime);
+        draft.Trouble(runtime + " is not running", "start " + runtime);
     // Several runtimes are a trouble only when all are known to share this namespace, since
     // uncertain ones may belong to other containers.
     if (status.runtimes.size() > 1 && status.runtimesAreOurs)
-        Add(verdict.troubles, verdict, runtime + " is running more than once", "end all but one");
+        draft.Trouble(runtime + " is running more than once", "end all but one");
     for (const IdleProcess& idle : status.idle)
-        Add(verdict.troubles, verdict, runtime + ' ' + std::to_string(idle.process) + ' ' + idle.why,
-            kRestart);
-}
-
-void JudgeForeign(const QueueState& queue, std::vector<std::string>& list, Verdict& verdict) {
+        draft.Trouble(runtime + ' ' + std::to_string(idle.process) + ' ' + idle.why, kRestart);
+}
+
+// Foreign messages are troubles only when the queue is full; otherwise they are notes.
+void JudgeForeign(const QueueState& queue, bool isFull, CVerdictDraft& draft) {
     if (!queue.directions) return;
-    for (const auto& [type, count] : queue.directions->others)
-        Add(list, verdict,
-            "messages of type " + std::to_string(type) +
-                " in the queue, which nobody here takes: " + std::to_string(count),
-            "take them away: zorctl main listen --seconds 0 --type " + std::to_string(type));
-}
-
-void JudgeQueue(const QueueState& queue, Verdict& verdict) {
-    if (!queue.present) Add(verdict.troubles, verdict, "no queue", kRestart);
+    for (const auto& [type, count] : queue.directions->others) {
+        const std::string what = "messages of type " + std::to_string(type) +
+                                 " in the queue, which nobody here takes: " + std::to_string(count);
+        const std::string remedy =
+            "take them away: zorctl main listen --seconds 0 --type " + std::to_string(type);
+        if (isFull)
+            draft.Trouble(what, remedy);
+        else
+            draft.Note(what, remedy);
+    }
+}
+
+void JudgeQueue(const QueueState& queue, CVerdictDraft& draft) {
+    if (!queue.present) draft.Trouble("no queue", kRestart);
     if (const std::time_t waiting = CommandsWaitFor(queue); waiting > 0)
-        Add(verdict.troubles, verdict,
-            "commands have waited for " + std::to_string(waiting) + " s: nobody takes them", kRestart);
+        draft.Trouble("commands have waited for " + std::to_string(waiting) + " s: nobody takes them",
+                      kRestart);
     if (!queue.trouble.empty())
-        Add(verdict.troubles, verdict, "queue " + HexKey(kQueueKey) + ": " + queue.trouble,
-            "look who owns the queue: ipcs -q");
-    // Foreign messages are troubles only when the queue is full; otherwise Judge lists them as
-    // notes.
-    if (!IsFull(queue)) return;
-    JudgeForeign(queue, verdict.troubles, verdict);
+        draft.Trouble("queue " + HexKey(kQueueKey) + ": " + queue.trouble,
+                      "look who owns the queue: ipcs -q");
+    const bool isFull = IsFull(queue);
+    JudgeForeign(queue, isFull, draft);
+    if (!isFull) return;
     // More messages from main than to it mean the runtime side is not taking its commands.
     const bool ofCommands = queue.directions && queue.directions->fromMain > queue.directions->toMain;
-    Add(verdict.troubles, verdict, "queue full: nobody takes messages",
-        ofCommands ? kRestart : "start zor_main, or take them: zorctl main listen");
+    draft.Trouble("queue full: nobody takes messages",
+                  ofCommands ? kRestart : "start zor_main, or take them: zorctl main listen");
 }
 
 }  // namespace
@@ -230,29 +259,21 @@
 }
 
 Verdict Judge(const StationStatus& status) {
-    Verdict verdict;
-    const auto trouble = [&verdict](const std::string& what, const std::string& remedy) {
-        Add(verdict.troubles, verdict, what, remedy);
-    };
+    CVerdictDraft draft;
     // Settings come first, so their remedy wins the advice over the process and queue remedies.
-    JudgeSettings(status, verdict);
-    JudgeProcesses(status, verdict);
-    JudgeQueue(status.queue, verdict);
+    JudgeSettings(status, draft);
+    JudgeProcesses(status, draft);
+    JudgeQueue(status.queue, draft);
     // Shared memory is reported missing only when its absence is known.
-    if (status.memory.known && !status.memory.present) trouble("no shared memory", kRestart);
+    if (status.memory.known && !status.memory.present) draft.Trouble("no shared memory", kRestart);
     if (!status.memory.trouble.empty())
-        trouble(SegmentName(status.memory) + ": " + status.memory.trouble, "look who made it: ipcs -m");
-    trouble(status.event.trouble, kRestart);
-    trouble(status.pending.trouble, kRestart);
-    // This is the counterpart of the branch in JudgeQueue, so foreign messages are reported
-    // exactly once.
-    if (!IsFull(status.queue)) JudgeForeign(status.queue, verdict.notes, verdict);
+        draft.Trouble(SegmentName(status.memory) + ": " + status.memory.trouble, "look who made it: ipcs -m");
+    draft.Trouble(status.event.trouble, kRestart);
+    draft.Trouble(status.pending.trouble, kRestart);
     for (const std::string& file : status.changed)
-        Add(verdict.notes, verdict, file + " was changed after " + kRuntimeName + " had read it",
-            "restart zor_runtime, unless ports and points are what they were");
+        draft.Note(file + " was changed after " + kRuntimeName + " had read it",
+                   "restart zor_runtime, unless ports and points are what they were");
     for (const std::string& oddity : status.points.findings.oddities)
-        Add(verdict.notes, verdict, oddity, "look whether the points are meant so: zorctl export");
-    // Reached only when no trouble or note set the advice.
-    if (verdict.advice.empty()) verdict.advice = "nothing to do: all is well";
-    return verdict;
-}
+        draft.Note(oddity, "look whether the points are meant so: zorctl export");
+    return draft.Finish();
+}
